The startup benchmark cannot say what the start costs apart from the rescan that follows it. Its only memory figure covers the whole run, and Linux can mix the benchmark's own memory, grown by the untimed scan, into it. A program that exits cleanly without writing a picture still gets a time.

Please report the program's own peak memory up to the first rows as `first_rows_MB`, keep `peak_MB` for the whole run but free of the benchmark's memory, and add `whole_run_ms` and `cpu_ms`. A run without a picture should fail. The benchmark's main time should keep its meaning.

The benchmark times a run from `start` until the picture is noticed, and takes memory from `usage.ru_maxrss`, which `wait4` fills in once the child has ended. So the time describes the first rows, while the memory describes the whole life of the program, including the rescan that begins after the first rows are shown. If `peak_MB` rises, nothing in the output says whether loading the library or rescanning it became more expensive.

The memory figure has a second and worse problem. On Linux, `ru_maxrss` survives an exec: when a process replaces its image, the kernel folds the high-water mark of the old address space into the value it later reports. A child made by `posix_spawn` typically shares the parent's address space until it execs, so the old address space is the benchmark's own. The header comment says that the database is made by a scan in this process, so the benchmark may well have a large high-water mark of its own by then.

An example with assumed sizes shows the effect. Suppose the benchmark once reached 900 MB during the scan and the program itself never exceeds 400 MB. The present division of `ru_maxrss` by 1024.0 then gives about 900, which is the benchmark's number. An improvement of the program from 400 MB to 300 MB would not move it at all. It would also differ between a run that has to scan and any run where this process stayed small.

The kernel keeps another high-water mark that belongs to the address space alone: the `VmHWM` line in `/proc/<pid>/status`. It starts afresh with the new image, and `posix_spawn` normally returns only after the exec has happened, so the parent's memory does not enter it. For the same example the line reads 409600 kB, and dividing by 1024.0 gives 400. I therefore read that line in a small function, `peakMegabytesOf`, in the same way as the helper header reads `VmRSS` for the benchmark process.

I considered keeping `ru_maxrss` and making the benchmark's own mark small, for example by scanning in a separate process. That would move the untimed scan out of this file's simple setup, and it would still give one figure for the whole run. Sampling `VmRSS` instead would miss short peaks between two looks. `VmHWM` only rises while the program runs, so a late look still sees an earlier peak.

The loop already wakes about every 2 milliseconds to check for the picture, so it is the natural place to read the mark. Each look raises `run.peakMegabytes` to the newest value, and the look that first finds the picture also copies it to `run.firstRowsMegabytes`. I take the clock reading for `shown` before opening the status file, so that the file read of that look does not add to the measured start.

The memory has to be read on every look and not just at the end, because an ended process that has not been waited for has no address space left and its status file has no `VmHWM` line. The function returns 0 in that case, and `std::max` keeps the last good value. The price is that growth in the final interval before the exit can be missed. I accept that, since the peak of a rescan is unlikely to fall in the last 2 milliseconds or so. Likewise, `first_rows_MB` may include the very beginning of the rescan, by at most about one polling interval.

The fallback `shown.value_or(std::chrono::steady_clock::now())` covers two different situations. In one, the program writes its picture and exits between two looks, and then the end is a fair stand-in for the moment of the first rows. In the other, it exits with status 0 and never writes a picture, and the present code reports the length of the run as if rows had been drawn. After the exit status check I look for the picture once more: if it exists, the end time and the last peak stand in, and if not, the run throws.

Once the end of the run has its own time point, the length of the whole run comes for free. It matters because the program still saves and lets go of its state after the picture appears, and a slower shutdown or rescan is not visible in the main figure. With a picture seen at 0.3 s and an end at 2.1 s, the present code reports only 300 ms. The new code still passes 0.3 to `SetIterationTime` and adds a `whole_run_ms` of 2100.

Processor time is the remaining useful part of `usage`, which otherwise would have no reader. Wall time alone hides work that moves onto more threads, and `ru_utime` plus `ru_stime` sums over all threads of the process. For 3 s 500000 µs of user time and 0 s 250000 µs of system time, the result is 3.75 s, shown as a `cpu_ms` of 3750. These fields do not have the problem of `ru_maxrss`, because a child starts with its own processor accounting at zero.

In `FirstRows`, the two memory counters keep the largest value over the runs, which is how `peak_MB` is combined today. For the two times a maximum would sit oddly beside the benchmark's main time, which is a mean over the iterations. I add them up and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so all the times in one output row can be compared directly.

The name `peak_MB` stays, since anyone comparing outputs will look for it, but its values may drop where the benchmark's own memory used to win. The header comment has to name the four counters and say which part of the run each covers. The comment about the clock also needs narrowing, because there are now two end points. The code uses `std::max`, file streams and `std::strtod`, so I include their headers directly instead of relying on other headers to bring them in.

There is no unit test to extend here, because the file is itself a measurement. What a check by hand should confirm is that `first_rows_MB` never exceeds `peak_MB`, which the code guarantees because the first is a copy of the running maximum. It should also confirm that the main time never exceeds `whole_run_ms`, and that `peak_MB` is about the same whether or not this process has just done a large scan. A stand-in program that exits with 0 without writing a picture should end the benchmark with the new error.

@@ -1,11 +1,17 @@
 // The program's start on a generated music folder of 100,000 songs whose database exists:
 // the time from starting `orvane --screenshot` until it has drawn the first rows of the Songs
-// list and begun writing them to a PNG, and the program's peak resident memory with its rescan
-// of the folder (which starts once the first rows are shown) included.
+// list and begun writing them to a PNG, and its peak resident memory up to then
+// (first_rows_MB). Then, over the whole run, with the rescan of the folder (which starts once
+// the first rows are shown) included: its peak resident memory (peak_MB), the time from its
+// start to its end (whole_run_ms) and the processor time of all its threads (cpu_ms).
 //
 // The database is made once, untimed, by a scan in this process.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,10 +57,32 @@
   return root;
 }
 
+// What one run of the program cost, until its first rows and until its end.
 struct Run {
-  double seconds = 0;
-  double peakMegabytes = 0;
+  double seconds = 0;             // from its start to the first rows
+  double wholeSeconds = 0;        // from its start to its end
+  double processorSeconds = 0;    // of all its threads, over the whole run
+  double firstRowsMegabytes = 0;  // peak resident memory up to the first rows
+  double peakMegabytes = 0;       // peak resident memory over the whole run
 };
+
+// The peak resident memory of `process` so far in megabytes (VmHWM), or 0 when it cannot be
+// read, as once the process has ended. The ru_maxrss that wait4 gives will not do: Linux
+// carries it over from before the exec, when the child still shared the memory of this
+// process, which may have grown large in the scan.
+double peakMegabytesOf(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with("VmHWM:")) continue;
+    return std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // given in kB
+  }
+  return 0;
+}
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program to its screenshot and waits for it.
 Run runProgram(const std::string& size) {
@@ -79,34 +107,59 @@
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error(std::string("cannot start ") + ORVANE_PROGRAM);
-  // The clock stops when the picture appears, before the program has saved and let go of
-  // its state.
+  // The clock of the first rows stops when the picture appears, before the program has saved
+  // and let go of its state; that of the whole run stops when the program has ended.
   std::optional<std::chrono::steady_clock::time_point> shown;
+  Run run;
   int status = 0;
   rusage usage{};
   for (;;) {
     const pid_t ended = wait4(child, &status, WNOHANG, &usage);
     if (ended == child) break;
     if (ended < 0) throw std::runtime_error("lost the program");
-    if (!shown && fs::exists(picture, ignored)) shown = std::chrono::steady_clock::now();
+    const bool appeared = !shown && fs::exists(picture, ignored);
+    if (appeared) shown = std::chrono::steady_clock::now();
+    // Read at every look, since it is gone once the program has ended.
+    run.peakMegabytes = std::max(run.peakMegabytes, peakMegabytesOf(child));
+    if (appeared) run.firstRowsMegabytes = run.peakMegabytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const auto end = shown.value_or(std::chrono::steady_clock::now());
+  const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the program failed to draw its first rows");
-  return {std::chrono::duration<double>(end - start).count(),
-          static_cast<double>(usage.ru_maxrss) / 1024.0};
+  if (!shown) {
+    if (!fs::exists(picture, ignored))
+      throw std::runtime_error("the program ended without writing its first rows");
+    // The picture appeared and the program ended between two looks: the end stands for both.
+    shown = end;
+    run.firstRowsMegabytes = run.peakMegabytes;
+  }
+  run.seconds = std::chrono::duration<double>(*shown - start).count();
+  run.wholeSeconds = std::chrono::duration<double>(end - start).count();
+  run.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  return run;
 }
 
 void FirstRows(benchmark::State& state, const std::string& size) {
   scannedDataFolder();
+  double firstRowsPeak = 0;
   double peak = 0;
+  double wholeSeconds = 0;
+  double processorSeconds = 0;
   for (auto _ : state) {
     const Run run = runProgram(size);
     state.SetIterationTime(run.seconds);
+    firstRowsPeak = std::max(firstRowsPeak, run.firstRowsMegabytes);
     peak = std::max(peak, run.peakMegabytes);
+    wholeSeconds += run.wholeSeconds;
+    processorSeconds += run.processorSeconds;
   }
+  // Memory is the worst of the runs; times are their mean, as the benchmark's own time is.
+  using benchmark::Counter;
+  state.counters["first_rows_MB"] = firstRowsPeak;
   state.counters["peak_MB"] = peak;
+  state.counters["whole_run_ms"] = Counter(wholeSeconds * 1000.0, Counter::kAvgIterations);
+  state.counters["cpu_ms"] = Counter(processorSeconds * 1000.0, Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(FirstRows, Phone, std::string("390x844"))
